The start-up tests for missing and broken assets prove only that the game fails. They run it on a directory of links to the real data files, and no test shows that the game starts on such a directory when nothing is wrong with it. Each asset also gets a fresh save directory, so nothing checks that the game starts again after a failed start-up once its data is complete, as a player who repairs an installation would expect. Both tests should cover this within one save directory. The existing checks on exit status and named file must stay.

The tests MissingAssetIsNamedAndStopsStartUp and BrokenAssetIsNamedAndStopsStartUp build a data directory with linkedDataDirectory, run the game on it for 5 frames, and expect exit status 1 and the asset's name in the output. These expectations are right, but they all concern failure. If the game had some general trouble with a directory of links, the status check would still be satisfied, and only the name check would stand against a wrong conclusion. A run on a complete directory of the same kind is the missing control.

The second gap is the save directory. Both loops construct a RunGame inside the loop body, so each failing run starts in a fresh directory and is the last run there. A player's directory is not like that: a start-up fails, the data is repaired, and the game is started again with whatever the failed run left behind. I want the control run to happen in the save directory of the failed runs, because then one run answers both questions.

What prevents this today is the helper. It always builds its directory as "data" under game.directory(), and its own comment says that each RunGame can therefore have only one, since linking a name a second time would fail. With the present lines, "pod.png" gives a directory called data in the first game, and "fonts/DurizaZodo.ttf" gives a directory called data in a second game. If both rounds shared one game, the second call would meet the links of the first.

I therefore let the caller pass the directory's name. One game can then hold several data directories side by side, and the helper's comment has to say that each needs a name of its own. The alternative is to delete the data directory between rounds and rebuild it under the same name. That would work too, but it puts a recursive delete next to links that point at the real assets, and it removes the data of a failed round while the test is still running. Separate names avoid both.

The helper must also be able to leave nothing out. I give leftOut a default of an empty path. Paths are compared relative to the data directory, and no entry below that directory has an empty relative path, so the empty value excludes no file. This needs no extra branch, but it is not obvious at a glance, so the comment on the comparison should mention it.

The control run goes into a small helper of its own, expectStartUpWithCompleteData, because both tests need the same thing. It links a directory called complete, runs 5 frames, and asks for a screenshot at frame 5. Exit status 0 says that the run ended well, and the existence of complete.png says that it actually reached its last frame. I do not compare the picture with anything, since these runs have no fixed clock and the question here is only whether the game starts. The helper has to be called after the loop: called before it, the run would still be a control for the links, but it would say nothing about recovery from a failure.

The directory names need some care, because the tests search the output for the asset's name. If I derived the name from the whole path, the font's directory would be without_fonts/DurizaZodo.ttf. Any message that printed the data directory would then contain "fonts/DurizaZodo.ttf", and the check would pass without the asset being named. Using only the stem gives without_pod and without_DurizaZodo, and neither contains the text that is searched for.

The stem does not work for the broken assets, because explosion.ogg and explosion.png share it and the second round would collide with the first. There I add a directory field to Case, with the values broken_sound and broken_picture. The write of the damaged content has to follow the same name: for the sound it goes to broken_sound/explosion.ogg instead of data/explosion.ogg. The asset is still left out of the links before the write, so the write cannot follow a link to the real file.

Sharing one RunGame also means that the second failing run now sees the save directory of the first. That is intended, and it makes the existing checks slightly stricter: the status must still be 1 and the right file must still be named when an earlier start-up has already failed there. The status and name checks themselves stay as they are in both loops.

The new expectation should hold for the game as it stands. The failing runs already name one specific asset each, so the game probably reads the other links without trouble, and a complete directory takes away the one reason to stop. If the control run ever fails, the helper prints the run's output, which should show whether the links or the leftovers of the failed run are to blame.

@@ -1,4 +1,5 @@
-// The real binary, run headless: start-up, the frame limit, screenshots, record and replay, bad input.
+// The real binary, run headless: start-up, also after a failed one, the frame limit, screenshots,
+// record and replay, bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// A data directory of links to the real files, less `left out`; returns its path.
-fs::path linkedDataDirectory(const RunGame& game, const fs::path& leftOut)
+// A data directory of links to the real files, less `leftOut`; returns its path. Without a
+// `leftOut` the directory is complete.
+fs::path linkedDataDirectory(const RunGame& game, const std::string& name, const fs::path& leftOut = {})
 {
-    // Lies inside the run's own directory, so each RunGame can have only one: linking a name a
-    // second time would fail.
-    const fs::path data = fs::path(game.directory()) / "data";
+    // Lies inside the run's own directory, so that one RunGame can have several. Each needs a
+    // `name` of its own: linking a file a second time would fail.
+    const fs::path data = fs::path(game.directory()) / name;
     fs::create_directories(data);
     // The iterator gives a directory before what is in it, so the folder for a link such as
     // fonts/DurizaZodo.ttf exists by the time the link is made. The path left out is compared
-    // relative to the data directory.
+    // relative to the data directory, where an empty one matches no entry.
     for (const auto& entry : fs::recursive_directory_iterator(buildPaths::dataDir)) {
         const fs::path relative = fs::relative(entry.path(), buildPaths::dataDir);
         if (entry.is_directory()) {
@@ -32,6 +34,17 @@
         }
     }
     return data;
+}
+
+// Runs `game` on a complete directory of links. Called after runs that failed, it shows that their
+// data was to blame and not the links, and that they left a save directory the game can start with.
+void expectStartUpWithCompleteData(const RunGame& game)
+{
+    const fs::path data = linkedDataDirectory(game, "complete");
+    const GameRun run = game.run({"--data-dir", data.string(), "--frames", "5", "--screenshot", "5:complete.png"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // The picture of the last frame: the game did not just end early without an error.
+    EXPECT_TRUE(run.exists("complete.png"));
 }
 
 }  // namespace
@@ -85,15 +98,19 @@
 
 TEST(Foundation, MissingAssetIsNamedAndStopsStartUp)
 {
+    // One game for all rounds, so that they share a save directory.
+    RunGame game;
     // A picture of the catalogue, and one of its fonts.
     for (const std::string file : {"pod.png", "fonts/DurizaZodo.ttf"}) {
-        // A new game for each asset, as the links of the round before would be in the way.
-        RunGame game;
-        const fs::path data = linkedDataDirectory(game, file);
+        // Only the stem goes into the directory's name. With the whole path in it, a message that
+        // merely printed the data directory would seem to name the asset.
+        const std::string name = "without_" + fs::path(file).stem().string();
+        const fs::path data = linkedDataDirectory(game, name, file);
         const GameRun run = game.run({"--data-dir", data.string(), "--frames", "5"});
         EXPECT_EQ(run.exitStatus, 1) << file << run.output;
         EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
     }
+    expectStartUpWithCompleteData(game);
 }
 
 TEST(Foundation, BrokenAssetIsNamedAndStopsStartUp)
@@ -104,23 +121,25 @@
     // the file's header alone would not notice.
     const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     struct Case {
+        std::string directory;  // differs in each case, as the cases share one game
         std::string file;
         std::string content;
     };
     const Case cases[] = {
-        {"explosion.ogg", "this is not a sound"},
-        {"explosion.png", picture.substr(0, picture.size() / 2)},
+        {"broken_sound", "explosion.ogg", "this is not a sound"},
+        {"broken_picture", "explosion.png", picture.substr(0, picture.size() / 2)},
     };
+    RunGame game;
     for (const Case& c : cases) {
-        RunGame game;
         // The file is left out of the links before it is written. Otherwise the write would follow
         // the link and overwrite the real asset.
-        const fs::path data = linkedDataDirectory(game, c.file);
-        game.writeFile("data/" + c.file, c.content);
+        const fs::path data = linkedDataDirectory(game, c.directory, c.file);
+        game.writeFile(c.directory + "/" + c.file, c.content);
         const GameRun run = game.run({"--data-dir", data.string(), "--frames", "5"});
         EXPECT_EQ(run.exitStatus, 1) << run.output;
         EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
     }
+    expectStartUpWithCompleteData(game);
 }
 
 TEST(Foundation, NoSoundDeviceMeansASilentGame)
